The restart journey in the end-to-end account tests only checks that the cards "casa" and "oficina" appear after a restart. A saved host that came back with the wrong address, port or user would still pass, although the user could no longer connect with it. The journey also does nothing with the restored session except look at the page. Please make it check that the hosts come back as they were typed, and that a host saved in a restarted program is there in the next run. The host created with the keyboard alone should have its address checked too.

The restart journey saves two hosts, ends and starts the program twice, and in each new run waits for the cards "casa" and "oficina". Its only statement about them is that both pointers are non-null. A card is looked up by its host name, so the journey proves that two names survive a restart and says nothing about the rest of the record. For this program that is the weaker half of the promise, because a saved host is only useful if its address, port and user come back as well.

Take "casa", typed with address 127.0.0.1, port 2222 and user "ana". Suppose a later run reads the record back with the default port 22. Under the present lines casa and oficina are both non-null, so the run passes. Under the new lines the comparison is between "casa: ana@127.0.0.1:22" and "casa: ana@127.0.0.1:2222", and it fails with both texts in the message. When the record is intact, both sides are the second text and the journey goes on.

I compare one line of text per host instead of field by field. Inside a loop over several hosts, a bare comparison of ports would report two numbers without saying which host they belong to. A line that starts with the name answers that at once and still covers the name, user, address and port. HostEntry and Conexiones use the same member names for these four fields, so one small function template, hostLine, serves both the typed values and the card's record. Two separate overloads would repeat the same format and could drift apart.

The password stays out of that line. It would end up in failure messages, and whether the record hands it back exactly as typed is a separate question that this journey should not assume an answer to. The comment on hostLine says so, so that nobody takes a match for more than it is.

The keyboard journey has a smaller form of the same gap. It types five values, then checks only the port and the user of the new card, so an address stored as 127.0.0.11 would pass today as long as 2299 and "bea" are right. I put the typed values in a HostEntry, build the list of key strokes from it, and compare hostLine of the card with hostLine of that entry. The port and user checks are still made, as parts of the line, and the expected values can no longer differ from what was typed. The order of the key strokes remains name, address, port, user, password.

The second gap is that the restarted program is only looked at. A session restored from storage should also be good enough to save something. In the first pass of the loop, which is the second run of the program, I therefore add a third host, "taller" on port 2224, through the same addHost step. The entry joins the list of saved hosts, so the second pass expects three cards where the first expects two. Adding it only when run is 0 matters, because a host added in the last pass would never be looked for after a restart.

Keeping the expected hosts in one list also removes the need for a named pointer per card. Each card is read straight after it is found, before the next wait lets the event loop run. That is the safer order, since the page could probably rebuild its cards while another wait is going on. The message for a missing card keeps the run number and now names the host as well.

The checks around this stay in force and gain some reach. The test for error notices at the end of each pass now comes after the extra save, so an error shown while saving "taller" fails the journey. The final check on refused host listings covers that run too. Nothing in the program has to change, because the journey uses only steps it already relies on and accessors that HostCard already offers.

@@ -53,6 +53,13 @@
     QString wrong = code;
     wrong[0] = QChar(u'0' + (code[0].digitValue() + 1) % 10);
     return wrong;
+}
+
+// A host in one line, "name: user@address:port", from what was typed (HostEntry) or from a card's
+// record (Conexiones), so that a mismatch names the host. The password is left out.
+template <class Host> QString hostLine(const Host& host)
+{
+    return QStringLiteral("%1: %2@%3:%4").arg(host.nombre, host.usuario, host.direccionip, QString::number(host.port));
 }
 
 bool menuOffers(const QString& text)
@@ -272,8 +279,10 @@
         tabWalk(1, false);
     QCOMPARE(QApplication::focusWidget(), nombre->lineEdit());
     // Field after field with Tab (a field reached with Tab has its text selected: "22" goes).
-    const QStringList typed{QStringLiteral("teclado"), QStringLiteral("127.0.0.1"), QStringLiteral("2299"),
-                            QStringLiteral("bea"), QStringLiteral("secreto")};
+    const HostEntry teclado{QStringLiteral("teclado"), QStringLiteral("127.0.0.1"), 2299, QStringLiteral("bea"),
+                            QStringLiteral("secreto")};
+    const QStringList typed{teclado.nombre, teclado.direccionip, QString::number(teclado.port), teclado.usuario,
+                            teclado.password};
     for (const QString& text : typed) {
         QTest::keyClicks(QApplication::focusWidget(), text);
         tabWalk(1);
@@ -285,8 +294,7 @@
     JOURNEY_STEP(QVERIFY(program.waitForNotice(NoticeKind::Success, QStringLiteral("Creado Exitosamente!"), mark)));
     HostCard* card = waitForHostCard(QStringLiteral("teclado"));
     QVERIFY(card);
-    QCOMPARE(card->host().port, 2299);
-    QCOMPARE(card->host().usuario, QStringLiteral("bea"));
+    QCOMPARE(hostLine(card->host()), hostLine(teclado));
     JOURNEY_STEP(QVERIFY(signOut()));
 
     // The developer renames Bea to a long name, keys only once the editor is open.
@@ -359,10 +367,14 @@
     QVERIFY(program.start());
     const Account ana = newAccount(QStringLiteral("Ana"));
     JOURNEY_STEP(QVERIFY(registerAccount(ana)));
-    JOURNEY_STEP(QVERIFY(addHost(program, {QStringLiteral("casa"), QStringLiteral("127.0.0.1"), 2222,
-                                           QStringLiteral("ana"), QStringLiteral("secreto")})));
-    JOURNEY_STEP(QVERIFY(addHost(program, {QStringLiteral("oficina"), QStringLiteral("127.0.0.1"), 2223,
-                                           QStringLiteral("ana"), QStringLiteral("secreto")})));
+    QList<HostEntry> saved{
+        {QStringLiteral("casa"), QStringLiteral("127.0.0.1"), 2222, QStringLiteral("ana"),
+         QStringLiteral("secreto")},
+        {QStringLiteral("oficina"), QStringLiteral("127.0.0.1"), 2223, QStringLiteral("ana"),
+         QStringLiteral("secreto")},
+    };
+    for (const HostEntry& host : saved)
+        JOURNEY_STEP(QVERIFY(addHost(program, host)));
 
     // The next run comes back signed in and shows the saved hosts without being asked.
     for (int run = 0; run < 2; ++run) {
@@ -370,9 +382,17 @@
         QVERIFY(program.start());
         QVERIFY(waitForPage(QStringLiteral("DashboardView")));
         QCOMPARE(labelText(QStringLiteral("userName")), ana.nombre);
-        HostCard* casa = waitForHostCard(QStringLiteral("casa"));
-        HostCard* oficina = waitForHostCard(QStringLiteral("oficina"));
-        QVERIFY2(casa && oficina, qPrintable(QStringLiteral("run %1").arg(run + 2)));
+        for (const HostEntry& host : saved) {
+            HostCard* card = waitForHostCard(host.nombre);
+            QVERIFY2(card, qPrintable(QStringLiteral("run %1: %2").arg(run + 2).arg(host.nombre)));
+            QCOMPARE(hostLine(card->host()), hostLine(host));
+        }
+        // The stored session also saves: a host added in the second run is there in the third.
+        if (run == 0) {
+            saved << HostEntry{QStringLiteral("taller"), QStringLiteral("127.0.0.1"), 2224, QStringLiteral("ana"),
+                               QStringLiteral("secreto")};
+            JOURNEY_STEP(QVERIFY(addHost(program, saved.last())));
+        }
         QVERIFY(program.errorsSince(0).isEmpty());
     }
     QVERIFY2(refusedHostListings(backend).isEmpty(), qPrintable(refusedHostListings(backend).join(u'\n')));
